When Codex's login file exists but cannot be used, loading the account status still reads the saved snapshot and walks Codex's local folders first. It then throws both results away and returns only the login file's failure text. On a machine with a long Codex history, that walk is the expensive part of the request, so the user waits for work that cannot affect the answer. An unusable login file should fail the request without that cost. Successful requests must return the same record as today, with the same messages and masking, and the failure text must not change.

load_codex_account_status gathers its three sources before it looks at whether the login is usable. It calls read_account_snapshot, then collect_codex_local_data, then read_codex_auth, and only after that does it test outcome. If outcome holds a failure, the function returns that failure and drops the snapshot and the local data. The comment above the check says so itself: an unusable login file stops the status, and what was read above is dropped.

The three reads do not cost the same. The login file is one file, and the header caps what is parsed of it at 65536 bytes. The snapshot is also a single small file, although it is stored protected, so reading it probably includes an unprotect step. The local data is different: collecting it walks the Codex home, and ENTRY_LIMIT lets a walk look at as many as 99'999 entries. That limit exists because the summary is computed on every status request, so this walk is the part worth avoiding when its result is useless.

The cause is therefore only the order of the reads. Neither the snapshot nor the local data can fail the call: read_account_snapshot returns an optional, and collect_codex_local_data returns a plain CodexLocalData. The login is the one source that can end the function early. I read it first, return its failure at once, and start the other two only when their results are certain to be used.

Take an auth.json that is there but damaged, in a Codex home with tens of thousands of session files. Under the present lines the function reads the snapshot, walks those files, reads auth.json and returns its failure text. Under the new lines it reads auth.json and returns the same failure text, and neither the snapshot nor the folders are touched. An account import gains too, because it also calls load_codex_account_status.

For a usable login nothing in the result moves. Take an API key login with a snapshot left over from an earlier account login. Today loginState is "api_key", authMode comes from the key, and the masked snapshot and the local data are assigned at the end. With the new order the snapshot and the local data are in the record from the start, the branch sets the same loginState and authMode, and the snapshot is masked before the return. The amount of reading on this path is unchanged, so I claim no gain there.

Since the status object can now exist before those two reads, I let them write directly into status.snapshot and status.localData. The separate locals and the two moves at the end then have no purpose. The saving from that is tiny, but it leaves one place where each value lives. The ChatGPT branch has to pass status.snapshot to chatgpt_message, and the final masking has to work on *status.snapshot.

The masking order needs care. The held object must exist before hold_login_secrets runs, and the snapshot must be masked while held is still alive, whatever the login state is. Both remain true, because mask_snapshot_texts still runs after the branches and before the return. I also keep both reads ahead of the declaration of held, as they are today. If collecting the local data masks any text on its own, which I have not checked, it therefore still does so without this call's secrets being held.

I considered running the walk on a second thread while the login is read. That would not help the failing case: a future from std::async waits for its task when it is destroyed, so the early return would still sit through the walk. Starting the thread after the login check could overlap the walk only with the snapshot read, which is probably short by comparison. It would also bring in a thread start that can throw. Remembering the local data between calls is no option either, since the header promises that it is read afresh.

One effect of the order is visible only when files change during a call. Today the snapshot is read before the login file, and afterwards it is read after it. If an import finishes in between, the record may pair the earlier login with the newer snapshot, where today it can pair the older snapshot with the newer login. Neither order gives a consistent view of both files, so I see no reason to prefer the present one. Several comments describe the old sequence or say that texts are masked before they enter the status, and those have to be reworded.

A test should pin down that a damaged auth.json beside a valid snapshot and some session files still fails with the login file's text. Another should check that an API key login with a saved snapshot returns that snapshot, masked, together with the local data. The skipped walk does not show in the returned value, so I would not assert on timing; the early return placed before the two reads is what guarantees it.

@@ -1,9 +1,10 @@
 /*
  * Puts together the record for the account page from three sources: the login file, the saved
- * snapshot and Codex's local data. All three are read on each call, and the login then decides the
- * state, the message and whether a profile is filled in. The login's secrets have to be held
- * before any text is masked, and the texts masked before they are copied into the message or the
- * status.
+ * snapshot and Codex's local data. The login file is read first, because it alone can fail the
+ * call; the other two are read only for a login file that can be used. Nothing is kept between
+ * calls. The login decides the state, the message and whether a profile is filled in. Its secrets
+ * have to be held before any text is masked, and the texts masked before the message repeats them
+ * or the status is returned.
  */
 #include "codex_account/account_status.h"
 
@@ -52,14 +53,17 @@
 Result<CodexAccountStatus> load_codex_account_status(const fs::path& codex_home,
                                                      const fs::path& state_dir) {
   const fs::path auth_path = codex_home / "auth.json";
-  std::optional<AccountSnapshotV1> snapshot = read_account_snapshot(state_dir);
-  CodexLocalData local = collect_codex_local_data(codex_home);
+  // An unusable login file stops the status, so it is found out before the costly part: the local
+  // data takes a walk through Codex's folders that may look at up to ENTRY_LIMIT entries.
   auto outcome = read_codex_auth(auth_path);
-  // A missing snapshot does not stop the status, but an unusable login file does, and what was
-  // read above is dropped.
   if (!outcome) return std::move(outcome).take_failure();
 
   CodexAccountStatus status;
+  // Neither of these stops the status: a missing snapshot stays empty, and local data that cannot
+  // be read counts as empty. The snapshot's texts are still unmasked here; they are masked in
+  // place once the login's secrets are held.
+  status.snapshot = read_account_snapshot(state_dir);
+  status.localData = collect_codex_local_data(codex_home);
   status.authPath = path_to_text(auth_path);
   status.snapshotPath = path_to_text(state_dir / kAccountSnapshotFile);
   // What an account service wrote may echo the login's secrets, also in a
@@ -73,23 +77,21 @@
     status.lastRefresh = chatgpt->state.last_refresh;
     // Comes after the masking, because the message repeats the email, and before the profile is
     // moved away in the next step.
-    status.message = chatgpt_message(chatgpt->state.profile, snapshot);
+    status.message = chatgpt_message(chatgpt->state.profile, status.snapshot);
     status.profile = std::move(chatgpt->state.profile);
   } else if (auto* key = std::get_if<CodexAuthOutcome::ApiKey>(&outcome->login)) {
     status.loginState = "api_key";
     status.authMode = key->auth_mode;
-    // The profile and last refresh stay empty, yet a snapshot from an earlier account login is
-    // still returned below.
+    // The profile and last refresh stay empty, yet a snapshot from an earlier account login stays
+    // in the status.
     status.message = "当前是 API Key 登录方式，没有可导入的 Codex 账号信息";
   } else {
     status.loginState = "not_logged_in";
     status.message = kImportNotLoggedIn;
   }
-  // Runs for every login state, while `held` is still in scope; that is why it is declared outside
-  // the branches.
-  if (snapshot) mask_snapshot_texts(*snapshot);
-  status.snapshot = std::move(snapshot);
-  status.localData = std::move(local);
+  // Runs for every login state, while `held` is still in scope; that is why `held` is declared
+  // outside the branches. No return may come between the reading of the snapshot and this line.
+  if (status.snapshot) mask_snapshot_texts(*status.snapshot);
   return status;
 }
 
